The rand tests do not call Rand_FreshSeed or Rand_SeedFresh, although rand.h makes firm promises about both. Please add checks that the same start seed replays the same fresh seeds, that neighbouring fresh seeds differ, and that the fresh stream is not the one a generator given the same seed produces. The tests should also show that taking fresh seeds leaves the three game generators and the C library's generator where they were, and that a fresh seed gives a generator new draws after a repeatable one. Otherwise a regression could silently repeat franchise draws or disturb replays.

rand.h declares two functions for fresh seeds. Rand_SeedFresh seeds a private generator from a start seed mixed with a constant, and Rand_FreshSeed returns that generator's next output. The header promises that consecutive seeds differ, that a run from the same start seed replays them exactly, and that the stream differs from that of a generator given the same seed. The tests call neither function, so any of these promises could break while every test still passes.

This gap matters because the failures would be quiet. According to the header, the franchise generator is reseeded with a fresh seed after a repeatable draw. If fresh seeds began to repeat, the draws that follow would repeat as well, and nothing would crash. If fresh seeds came from the game generator instead of a private one, replays would drift. Neither fault would show up in a check of Rand_Next or Rand_Float.

The header does not state the mixing constant, and that decides how I write the checks. I could run the functions once and paste the resulting values in as expected numbers, but that would pin the current constant rather than the documented behaviour. I prefer to check relations: equal starts give equal lists, neighbouring seeds are unequal, and the list differs from the one the plain generator gives. These checks hold for any sound choice of constant, and they follow from what the header says.

For the last relation I need the stream that a generator given the same seed produces. ReferenceOutputs already computes it independently of the production code, so I use it instead of seeding a second RandGen. Its comment says it is used only to check the generator over long stretches, which stops being true, so I reword the comment to cover the second use.

Several tests need a list of fresh seeds from a known start, so a small helper named FreshSeeds seeds the private generator and collects the requested number of outputs. The header offers no way to read that generator's state back, so a test cannot save it and restore it afterwards. Each fresh-seed test therefore has to seed the private generator itself, and putting the seeding inside the helper makes that the default.

The length of the list needs some thought. A generator has 351 state words and regenerates them when its index reaches 351. A list of five seeds would never reach that step. I use RAND_STATE_WORDS * 2 + 10, which is 712 draws, so the list passes the regenerations before draw 352 and draw 703. A fault that appears only when a block ends would then show up in the replay check, the neighbour check or the comparison with the reference.

The replay check uses the starts 0, 1, 12345 and 0xFFFFFFFF. For each start it takes the list twice and compares the two. It then takes 100 seeds from the next start and goes back to the first one, expecting the same first five seeds as before. That second step catches a Rand_SeedFresh that refills the words but leaves the index in mid-block, or one that acts only the first time it is called. For 0xFFFFFFFF the next start wraps to 0, which is well defined for u32.

For neighbouring seeds I use std::adjacent_find over the 712 values from start 12345 and report the position if it finds a pair. I deliberately do not demand that all 712 values are distinct. The header promises only that consecutive seeds differ, and a Mersenne Twister can return an earlier value again later in its period. A check for full uniqueness would assert something the interface does not offer.

The comparison with the plain generator can be shown with seed 12345, whose ordinary first outputs are 0xC9A45D0D and 0x9ED7B507. Suppose Rand_SeedFresh lost its mixing and passed the seed straight through. Fresh seeds would then start with exactly those two values. Today every test would still pass. With the new check, the two lists of 712 values would be equal and EXPECT_NE would fail. I compare the whole lists and say nothing about individual positions, because one equal value would not break the promise.

The reseeding case deserves its own test, since it is the reason the functions exist. It seeds a local generator with 7, checks that the draw is the repeatable one, reseeds with a fresh seed and records the next draw. After sixteen rounds, no two neighbouring recorded draws may be equal. This is safe to demand: the seed rule multiplies by an odd number, so different seeds give different first state words, and the tempering steps are reversible, so different words give different outputs.

To check that the three game generators are left alone, I extend the loop that already verifies them after StaticInit_RunAll. At that point each generator has seed 12345 and has just returned 0xC9A45D0D. I take five fresh seeds there and then expect the seed to be unchanged, the index to be 1 and the next draw to be 0x9ED7B507. If Rand_FreshSeed drew from gRandSecond by mistake, that generator's index would be 11 instead of 1, and the test would fail where the present one passes.

Because that loop visits the generators one after another, fresh seeds taken for the first also come before the first draws of the other two. The existing expectations on their seed and first output therefore become slightly stronger without any change to them. I keep these checks in that test because the generators are in a known state there. A separate test would have to run the static initialisers again or overwrite the globals.

The C library's generator needs the same separation, because the presentation draws from it. A new LibRandTest case sets the library state to 0, takes three fresh seeds and expects the state still to be 0. It then alternates the two sources. Lib_Rand must give 0, 1481765933 and 1085377743, the known outputs from state 0, while the fresh seeds match the list taken before. That covers interference in both directions. The case finishes by setting the state back to 0, as the existing one does.

None of this touches production code, and the existing expectations all stay. I avoid one further assertion, that different start seeds always give different streams, because the header does not say so outright. The checks use only functions that rand.h declares, together with std::vector and std::adjacent_find, so no new include is needed. A failure in a check that loops over starts or seeds names the value concerned, which keeps the cause easy to find.

@@ -12,8 +12,9 @@
 namespace {
 
 // An independent MT11213A written the textbook way (two twist loops with
-// the wrap folded into the index), used only to check the generator over
-// long stretches.
+// the wrap folded into the index), used to check the generator over long
+// stretches and to tell the fresh-seed stream from the one that the same
+// seed gives directly.
 std::vector<u32> ReferenceOutputs(u32 seed, int count) {
   constexpr int n = 351, m = 175;
   u32 mt[n];
@@ -55,6 +56,18 @@
 constexpr u32 UNTEMPERED_FFFFFF7F = 0x5AF49E13u;
 constexpr u32 UNTEMPERED_80000000 = 0xA0144288u;
 
+// Seeds the private generator from `start` and takes its next `count` seeds.
+// That generator's state cannot be read back, so a test of the fresh seeds
+// always begins from a start of its own.
+std::vector<u32> FreshSeeds(u32 start, int count) {
+  Rand_SeedFresh(start);
+  std::vector<u32> out;
+  for (int i = 0; i < count; ++i) out.push_back(Rand_FreshSeed());
+  return out;
+}
+// Enough fresh seeds to pass two regenerations of the state.
+constexpr int FRESH_COUNT = RAND_STATE_WORDS * 2 + 10;
+
 TEST(Rand, SeedRuleFillsTheState) {
   RandGen g;
   Rand_Seed(&g, 12345);
@@ -111,6 +124,31 @@
   }
 }
 
+TEST(Rand, FreshSeedsReplayFromTheSameStart) {
+  for (u32 start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    const std::vector<u32> want = FreshSeeds(start, FRESH_COUNT);
+    EXPECT_EQ(FreshSeeds(start, FRESH_COUNT), want) << "start " << start;
+    // Coming back from another start, 100 draws into its block, starts over too.
+    FreshSeeds(start + 1, 100);
+    const std::vector<u32> firstFive(want.begin(), want.begin() + 5);
+    EXPECT_EQ(FreshSeeds(start, 5), firstFive) << "start " << start;
+  }
+}
+
+TEST(Rand, ConsecutiveFreshSeedsDiffer) {
+  // Only neighbours must differ; a value may come again later in the period.
+  const std::vector<u32> seeds = FreshSeeds(12345, FRESH_COUNT);
+  const auto same = std::adjacent_find(seeds.begin(), seeds.end());
+  EXPECT_EQ(same, seeds.end()) << "seed number " << same - seeds.begin() + 1;
+}
+
+TEST(Rand, FreshSeedStreamDiffersFromTheSameSeedGivenDirectly) {
+  for (u32 seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    EXPECT_NE(FreshSeeds(seed, FRESH_COUNT), ReferenceOutputs(seed, FRESH_COUNT))
+        << "seed " << seed;
+  }
+}
+
 TEST(Rand, FloatOfTheFirstDraws) {
   // Bit patterns of output x 2^-32 rounded to float, for the first draws.
   RandGen g;
@@ -178,6 +216,25 @@
   EXPECT_EQ(Rand_Int(&g), RAND_INT_MAX);
 }
 
+TEST(Rand, FreshSeedGivesNewDrawsAfterARepeatableOne) {
+  // The repeatable draw puts the generator back to the same seed each time;
+  // the fresh seed after it must lead somewhere new. Different seeds give
+  // different first state words, and so different first outputs.
+  const u32 repeatable = ReferenceOutputs(7, 1)[0];
+  Rand_SeedFresh(12345);
+  RandGen g;
+  std::vector<u32> firsts;
+  for (int i = 0; i < 16; ++i) {
+    Rand_Seed(&g, 7);
+    EXPECT_EQ(Rand_Next(&g), repeatable);
+    const u32 fresh = Rand_FreshSeed();
+    Rand_Seed(&g, fresh);
+    EXPECT_EQ(g.seed, fresh);
+    firsts.push_back(Rand_Next(&g));
+  }
+  EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end());
+}
+
 TEST(Rand, StaticInitialisersSeedAllThreeWith12345) {
   Rand_Seed(&gRandGame, 1);
   Rand_Seed(&gRandSecond, 2);
@@ -189,6 +246,11 @@
   for (RandGen* g : {&gRandGame, &gRandSecond, &gRandParticle}) {
     EXPECT_EQ(g->seed, 12345u);
     EXPECT_EQ(Rand_Next(g), 0xC9A45D0Du);
+    // Fresh seeds come from a private generator, so none of the three moves.
+    FreshSeeds(12345, 5);
+    EXPECT_EQ(g->seed, 12345u);
+    EXPECT_EQ(Rand_GetIndex(g), 1);
+    EXPECT_EQ(Rand_Next(g), 0x9ED7B507u);
   }
 }
 
@@ -206,3 +268,18 @@
   EXPECT_EQ(Lib_RandGetState(), 0x8DDB1A43E77C4031ull);
   Lib_RandSetState(0);
 }
+
+// Taking a fresh seed must not move the library's generator, nor a library
+// draw the fresh seeds.
+TEST(LibRandTest, FreshSeedsAndLibraryDrawsAreIndependent) {
+  Lib_RandSetState(0);
+  const std::vector<u32> fresh = FreshSeeds(12345, 3);
+  EXPECT_EQ(Lib_RandGetState(), 0ull);
+  const i32 expected[] = {0, 1481765933, 1085377743};
+  Rand_SeedFresh(12345);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Lib_Rand(), expected[i]);
+    EXPECT_EQ(Rand_FreshSeed(), fresh[i]);
+  }
+  Lib_RandSetState(0);
+}
